An output folder can already remove an entry of a subfolder, such as "Temp/x.log", but an output file cannot be created under such a name: creation normally fails even though the subfolder exists. Let an output be created in an existing subfolder, put in place whole on commit, and taken away again on withdrawal. A subfolder that is missing, is a link, is not writable or lies on another filesystem should be refused at creation, before any output is written. Malformed subfolder names should be refused too. Plain names must behave as they do today.

`OutputFolder::remove` is documented to take a name such as "Temp/x.log", and `entryOf` exists to enter the levels of such a name. `OutputFile::create` does not use it. It passes the complete name to `temporaryNameFor` and opens the result relative to the held folder. A program that keeps logs in a subfolder can therefore delete an old one through this class, but cannot write a new one with the same whole-or-nothing guarantee.

The failure is easy to follow with "Temp/x.log". The documented form of a temporary name is a dot, the output's name, and then ".ovraconv-" with the process, a random part and a count. That gives ".Temp/x.log.ovraconv-…", so `openat` looks for a subfolder called ".Temp". Normally there is none, the call fails with ENOENT, and because that is not EEXIST the loop ends and the error goes back to the caller. The existing folder "Temp" is never consulted.

The first decision is where the temporary file lives. Placing it beside its final name, inside the subfolder, would make the final rename stay within one directory. However, a run that is killed would then leave its temporary there, and `removeStaleTemporaries` would have to walk into subfolders to find it. A subfolder may itself be held by another run, and such a walk could delete a temporary that is still being written.

I therefore create the temporary in the held folder itself, whatever the output's name is, and move it into the subfolder on commit. The temporary name is built from `entry.leaf`, so "Temp/x.log" gets a temporary that starts with ".x.log.ovraconv-". Two outputs with the same leaf in different subfolders share that beginning, but the random part and the count should keep them apart, and creation with `O_EXCL` plus the existing retry covers a collision.

The price of this choice is that `renameat` cannot cross filesystems. If the subfolder is a mount point, the move would fail only after the whole output is written. So `create` compares `st_dev` of the two folders and returns `cross_device_link` straight away when they differ. This cannot foresee every case: a bind mount of the same filesystem shows the same device and still refuses the rename. In that case `commit` reports the system's reason, as it does for any other failed rename.

Write permission gets the same treatment. `hold` already refuses a folder that this user may not write to, with a comment that explains why it does so early. The same reasoning applies to a subfolder, so I move the `faccessat` test into `checkWritable` and use it in both places. `hold` still returns the same error for the same condition.

To report a subfolder that cannot be entered, `create` needs the reason for the failure. At present `entryOf` only sets `folder` to -1, and its caller would have to trust `errno` after several destructors have run. I store the reason in `Entry::error` directly after the failed `openat`. A missing subfolder then gives ENOENT, and a link gives whatever the system says for `O_NOFOLLOW` together with `O_DIRECTORY`. I test `error` rather than a negative descriptor in `create` and `commit`, so a plain name always goes on to the system call as it does now.

Some names with a slash do not describe an entry of a subfolder: "Temp/" has an empty last component, "/x.log" has an empty first one, and "." or ".." as a component stands for no entry of its own. Creating a temporary for "Temp/" would succeed and only the rename would fail, which is too late. `isEntryName` refuses these with `invalid_argument` before anything is opened. A name without a slash passes this check unconditionally, because I do not want to change which error an odd plain name produces today.

On commit, the temporary is still closed first, then `entryOf` enters the subfolder again and `renameat` moves the file from the held folder to `entry.folder` under `entry.leaf`. For "Temp/x.log" the target is "x.log" relative to the descriptor of "Temp". I would prefer to keep the descriptor from creation, but the class has no member for it. The consequence is that a subfolder removed or replaced by a link during the run is noticed at commit: the call returns the reason and `m_Committed` stays false, so the destructor should remove the temporary as for any uncommitted file.

A plain name such as "summary.json" shows that the ordinary path is unaffected. `entryOf` finds no slash, so `own` stays empty, `folder` is the held descriptor and `leaf` is "summary.json". `create` skips the subfolder checks because `entry.own` holds nothing, and the temporary name is built from the same string as before. The rename receives the held folder's descriptor on both sides and the same two names, exactly as the present call does.

`withdraw` has to follow as well. It now unlinks `m_Name` relative to the held folder, which would reach "Temp/x.log" but would let the kernel resolve "Temp" even if it had become a link in the meantime. `OutputFolder::remove` is documented not to enter a subfolder that is a link, so calling it gives the same rule for withdrawal as for commit. For a plain name it removes the same entry.

A test should create "Temp/x.log" with "Temp" present, check that nothing has that name before the commit, and find the full content there afterwards with no temporary left in either folder. It should also withdraw the committed file and see it gone. Further cases should pin down that creation fails when "Temp" is missing or is a link, and for "Temp/" and "Temp/../x.log", in each case leaving no file behind. A case without write permission only makes sense when the test does not run as root, and the cross-device case probably needs a mount, so I would leave that one to a manual check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,7 @@
     UniqueHandle own;  // a subfolder opened here
     int folder = -1;
     std::string leaf;
+    std::error_code error;  // why a level could not be entered
 };
 
 Entry entryOf(int folder, const std::string& name) {
@@ -34,6 +36,7 @@
         const std::string level = name.substr(start, slash - start);
         UniqueHandle opened(::openat(entry.folder, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!opened) {
+            entry.error = posix::lastError();
             entry.folder = -1;
             return entry;
         }
@@ -45,6 +48,48 @@
     return entry;
 }
 
+// Whether each component of a `name` with subfolders names an entry of its
+// own. A plain name is left to the system to judge.
+bool isEntryName(const std::string& name) {
+    if (name.find('/') == std::string::npos) {
+        return true;
+    }
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = name.find('/', start);
+        const std::string part = name.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why this user may not make files in `folder`; empty when it may.
+std::error_code checkWritable(int folder) {
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        return posix::lastError();
+    }
+    return {};
+}
+
+// Why a file of `folder` cannot be renamed into `subfolder`, as far as that
+// can be told beforehand; empty when nothing speaks against it.
+std::error_code checkMoveInto(int folder, int subfolder) {
+    if (const std::error_code denied = checkWritable(subfolder)) {
+        return denied;
+    }
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(folder, &from) != 0 || ::fstat(subfolder, &to) != 0) {
+        return posix::lastError();
+    }
+    if (from.st_dev != to.st_dev) {
+        return std::make_error_code(std::errc::cross_device_link);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<OutputFolder> OutputFolder::hold(const std::filesystem::path& path) {
@@ -60,8 +105,8 @@
     }
     // Root may write anywhere; for everybody else a folder without write
     // permission is refused now rather than when the first file is made.
-    if (::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        return posix::lastError();
+    if (const std::error_code denied = checkWritable(folder.get())) {
+        return denied;
     }
     return OutputFolder(path, std::move(folder));
 }
@@ -84,8 +129,24 @@
 }
 
 Result<OutputFile> OutputFile::create(OutputFolder& folder, const std::string& name) {
+    if (!isEntryName(name)) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    const Entry entry = entryOf(folder.m_Handle.get(), name);
+    if (entry.error) {
+        return entry.error;
+    }
+    // A subfolder that cannot take the file is refused now rather than when
+    // the whole output has been written.
+    if (entry.own) {
+        if (const std::error_code refused = checkMoveInto(folder.m_Handle.get(), entry.folder)) {
+            return refused;
+        }
+    }
+    // The temporary lies in the held folder itself even for an output of a
+    // subfolder, so that removeStaleTemporaries() finds it there.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = temporaryNameFor(name);
+        std::string temporary = temporaryNameFor(entry.leaf);
         UniqueHandle file(::openat(folder.m_Handle.get(), temporary.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (file) {
@@ -134,7 +195,11 @@
         return closing;
     }
     const int folder = m_Folder->m_Handle.get();
-    if (::renameat(folder, m_Temporary.c_str(), folder, m_Name.c_str()) != 0) {
+    const Entry entry = entryOf(folder, m_Name);
+    if (entry.error) {
+        return entry.error;
+    }
+    if (::renameat(folder, m_Temporary.c_str(), entry.folder, entry.leaf.c_str()) != 0) {
         return posix::lastError();
     }
     m_Committed = true;
@@ -143,7 +208,7 @@
 
 void OutputFile::withdraw() {
     if (m_Committed) {
-        ::unlinkat(m_Folder->m_Handle.get(), m_Name.c_str(), 0);
+        m_Folder->remove(m_Name);
         m_Committed = false;
         m_Temporary.clear();
     }
